The script listing always sends the full code of every saved script, even to a client that only wants to show their names. There is also no way to ask for one script by its identifier, so opening a single script means downloading them all. With large scripts that is a heavy answer for a small need.

GET api/scripts?resum=1 should list the scripts without their code, giving the code's length as "mida" in the units the size limit uses. GET api/script?id=… should return one script whole, with 400 when the id is missing and 404 when it is unknown. The plain listing must stay as it is.

The GET handler for api/scripts reads the account's record and returns its "scripts" array untouched. A script's code can be as long as midaMaximaCodi, which is 262144 UTF-16 units, and a new script is accepted while the account has fewer than maximScripts, which is 200. An account at both limits therefore gets more than fifty million units of code in one answer. A client that only draws a list of names throws nearly all of that away.

The listing is also the only reading route registered here. The other two are POST routes that save and delete. A client that wants the code of one script has to fetch the whole array and search it. So a shorter listing is not enough by itself: without a way to read one script, a client that took the short list would have to fall back on the long one as soon as the user opened something. The two readings belong together.

For the short listing I prefer a query parameter on the existing path to a new path. It is the same collection in the same order, only with less in each element, and RutesComu.h already has parametreConsulta to read a decoded parameter. Dropping the code from the plain listing is not an option, because clients that call it today rely on receiving "codi". Only the exact value 1 selects the summary; an absent parameter, an empty one or any other value gives the full array as now.

For the single script I use GET on api/script, the path that already takes the POST that saves one. afegeixRuta takes the method as well as the path, so the two registrations should coexist, and triaRuta's metodeTrobat output suggests that the server tells a wrong method from an unknown path. I have not confirmed how it matches routes, so a test should send both methods to api/script.

Each summary element starts as a copy of the stored object. I take "codi" out of that copy and insert "mida", its length from QString::size. Building a fresh object from "id" and "nom" would also work, but removing the one heavy field states the intention more directly. The length is useful because the save route compares that same measure with midaMaximaCodi, so a client can tell how close a script is to the limit without downloading it. The unit matters here: a character outside the basic plane counts as two, as it does in the limit, so the number is neither a byte count nor a count of visible characters.

Take an account with one script whose id is u1, whose nom is Mitjana and whose codi is plot(close). Today GET api/scripts?resum=1 ignores the parameter and returns the element with all three fields, code included. With the change, the same request returns an element with id u1, nom Mitjana and mida 11, and no codi. GET api/scripts without the parameter returns the three stored fields both before and after, with no mida added. GET api/script?id=u1 then returns the object with its code.

The single read needs to find a script by identifier, and the save handler already does that with an inline loop. I move the search into one function that both call, so that they cannot come to disagree about which script an identifier names. The present loop has two details that must survive. It never matches when the id is empty, which is how the save handler recognises a request for a new script. It also keeps overwriting lloc, so if two elements ever shared an identifier, the last would win. Searching from the end and returning the first hit gives the same position.

With stored scripts u1 and u2, saving under id u2 gives lloc 1 today, and the shared search gives 1 as well. Saving under u9 gives -1 in both cases, and the handler goes on to its 404 because the id is not empty. An empty id gives -1 in both cases and gets past that check. After the search, lloc is only read in the save handler, so it can become const.

For the errors of the new read I reuse wording that the file already has. A missing or empty id answers 400 with "Cal l'id", because the request itself is incomplete. An id that matches nothing answers 404 with "Script desconegut", the same status and text that the save handler uses for an identifier it does not find. The route requires Acces::Sessio like its neighbours and reads only the record of p.correu, so an identifier is always looked up among the caller's own scripts. Neither reading calls desa, so the stored record does not change, and "mida" is computed for the answer and never saved.

The comments need attention too. The header speaks of three session routes that list, save and delete, which becomes false with a fourth one that reads a script, and the short description above the namespace should mention both readings. No header has to change, since registraRutesScripts keeps its signature and ServidorLocal.cpp keeps calling it in the same way.

A test should save two scripts and check that the summary keeps their order, has no codi and gives the right mida, with one code that contains an emoji to pin the unit. It should check that the plain listing still carries the code and has no mida, and that resum=0 behaves like the plain listing. For the single read it should cover a known id, a missing id and an unknown one. An account without scripts should give an empty array in both listings. Finally, saving over an existing id should still replace that script in place, because that path now goes through the shared search.

@@ -1,5 +1,5 @@
 /*
- * Registers the three session routes that list, save and delete scripts, all sharing one store
+ * Registers the four session routes that list, read, save and delete scripts, all sharing one store
  * through the shared_ptr their handlers capture. An account's record holds the array "scripts" and
  * the counter "seguent". Each handler works on its own copy of that record, so a change lasts only
  * once the copy goes back through desa.
@@ -12,14 +12,40 @@
 
 #include <memory>
 
-// The user's scripts: listed, saved (a new one gets its identifier here) and
-// deleted, per account.
+// The user's scripts: listed (with their code or only summarised), read one at
+// a time, saved (a new one gets its identifier here) and deleted, per account.
 
 namespace {
 
 // Compared with QString::size, so it counts UTF-16 units and not bytes: 262144 of them.
 constexpr qsizetype midaMaximaCodi = 256 * 1024;
 constexpr qsizetype maximScripts = 200;
+
+// The position of the script with this identifier, or -1. An empty identifier
+// matches none; if one were repeated, the last script having it counts.
+qsizetype llocDe(const QJsonArray &scripts, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (qsizetype i = scripts.size() - 1; i >= 0; --i)
+        if (scripts.at(i).toObject().value(QStringLiteral("id")).toString() == id)
+            return i;
+    return -1;
+}
+
+// The scripts in their order, each with the length of its code ("mida", in the
+// UTF-16 units of midaMaximaCodi) in place of the code itself.
+QJsonArray resumDe(const QJsonArray &scripts)
+{
+    QJsonArray resum;
+    for (const auto &v : scripts) {
+        QJsonObject script = v.toObject();
+        const QString codi = script.take(QStringLiteral("codi")).toString();
+        script.insert(QStringLiteral("mida"), qint64(codi.size()));
+        resum.append(script);
+    }
+    return resum;
+}
 
 } // namespace
 
@@ -28,8 +54,24 @@
     auto magatzem = std::make_shared<Magatzem>(QStringLiteral("scripts"));
 
     s.afegeixRuta("GET", QStringLiteral("api/scripts"), Acces::Sessio, [magatzem](const Peticio &p) {
-        return Resposta::json(QJsonObject{{QStringLiteral("scripts"),
-            magatzem->compte(p.correu).value(QStringLiteral("scripts")).toArray()}});
+        const QJsonArray scripts = magatzem->compte(p.correu).value(QStringLiteral("scripts")).toArray();
+        // Only "resum=1" leaves the code out; any other request gets the scripts whole.
+        const bool resum = parametreConsulta(p, QStringLiteral("resum")) == QStringLiteral("1");
+        return Resposta::json(
+            QJsonObject{{QStringLiteral("scripts"), resum ? resumDe(scripts) : scripts}});
+    });
+
+    // One script whole, code included: what a client that listed the summary
+    // asks for when it opens a script.
+    s.afegeixRuta("GET", QStringLiteral("api/script"), Acces::Sessio, [magatzem](const Peticio &p) {
+        const QString id = parametreConsulta(p, QStringLiteral("id"));
+        if (id.isEmpty())
+            return Resposta::error(400, QStringLiteral("Cal l'id"));
+        const QJsonArray scripts = magatzem->compte(p.correu).value(QStringLiteral("scripts")).toArray();
+        const qsizetype lloc = llocDe(scripts, id);
+        if (lloc < 0)
+            return Resposta::error(404, QStringLiteral("Script desconegut"));
+        return Resposta::json(scripts.at(lloc).toObject());
     });
 
     s.afegeixRuta("POST", QStringLiteral("api/script"), Acces::Sessio, [magatzem](const Peticio &p) {
@@ -49,10 +91,7 @@
             return Resposta::error(200, QStringLiteral("L'script és massa llarg"));
         QJsonObject c = magatzem->compte(p.correu);
         QJsonArray scripts = c.value(QStringLiteral("scripts")).toArray();
-        qsizetype lloc = -1;
-        for (qsizetype i = 0; i < scripts.size(); ++i)
-            if (!id.isEmpty() && scripts[i].toObject().value(QStringLiteral("id")).toString() == id)
-                lloc = i;
+        const qsizetype lloc = llocDe(scripts, id);
         if (lloc < 0) {
             if (!id.isEmpty())
                 return Resposta::error(404, QStringLiteral("Script desconegut"));
